The BMP stream fuzz target saves and reloads each picture but checks only its pixels and colours. A picture that comes back with another width, or with its rows in the opposite order, can pass unnoticed. The round trip should also fail when size or row order changes.

After reading the saved stream into again, the target makes a single comparison, SameContent, and aborts when it fails. SameContent compares the bit count, the compression, the colour table, ImageSize and the pixel bytes, but it looks at no width or height. A fault in how the dimensions are written or read can therefore go unseen as long as the bytes themselves survive.

Row padding makes this easy to hit. An 8-bit picture of 3 x 2 has rows padded to 4 bytes, so its ImageSize is 8, and a 4 x 2 picture of the same depth also takes 8 bytes. If 3 x 2 came back as 4 x 2 with the same bytes and colours, the present check would accept it; with the new one, Width 3 against 4 makes SameShape return false and the target aborts. A top-down picture whose biHeight of -2 came back as 2 is similar: the bytes match while the picture is upside down. The new check catches that as well, because it compares the signed biHeight.

I compare both the storage's Width and Height and the header's biWidth and biHeight. The storage's Height is probably the positive row count, so on its own it would miss a lost sign, while the header alone would miss storage fields that disagree with it. Extending SameContent itself would be the other way, but it belongs to a header shared by the BMP fuzz targets, and this need comes from the stream round trip, so a local helper keeps the other targets as they are. Comparing drawn results instead would be weaker, since a small target surface can hide a difference of one column.

The shape check runs before SameContent and has its own abort, so a stack trace tells the two failures apart. The SameContent check keeps its arguments and its condition. No valid picture should fail the new check, because saving probably writes the stored header dimensions unchanged; a run over top-down, RLE and core-header inputs should confirm this. The cases worth keeping as seeds are a width that needs row padding and a negative height.

@@ -1,5 +1,6 @@
 // TZrDIB.LoadFromStream on any bytes: a refusal is fine, a crash is not. What
-// loads is also drawn, and saved and read back with the same pixels and colours.
+// loads is also drawn, and saved and read back with the same size, row order,
+// pixels and colours.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,15 @@
   DeleteDC(dc);
 }
 
+// Whether again has the size and the row order of dib. SameContent looks at
+// neither: row padding can hide another width, and a lost top-down sign leaves
+// every pixel byte in its place.
+bool SameShape(const TZrInternalDIB& dib, const TZrInternalDIB& again) {
+  const BITMAPINFOHEADER& h = dib.BitmapInfo.bmiHeader;
+  const BITMAPINFOHEADER& g = again.BitmapInfo.bmiHeader;
+  return again.Width == dib.Width && again.Height == dib.Height && g.biWidth == h.biWidth && g.biHeight == h.biHeight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +90,10 @@
   saved.SetPosition(0);
   TZrDIB again;
   again.LoadFromStream(saved);
-  if (!SameContent(*dib.GetInternalDIB(), *again.GetInternalDIB())) std::abort();
+  const TZrInternalDIB& before = *dib.GetInternalDIB();
+  const TZrInternalDIB& after = *again.GetInternalDIB();
+  // Apart, so that the stack tells which of the two failed.
+  if (!SameShape(before, after)) std::abort();
+  if (!SameContent(before, after)) std::abort();
   return 0;
 }
